The two-party SM2 sub-tests for signing and for the joint key generation compare results with known answers, but they say nothing about the library's single-use rule. That rule has the caller's nonce and seed bytes zeroed after use, and has a step that consumed a nonce, choice bits or transfer secrets refuse a second run with `QV_ERR_INVALID_POINT`. A regression there would still pass. Both signing sub-tests and the key generation sub-test should fail when the rule is broken. Sub-test names and the report of a passing run should stay as they are.

The signing sub-tests each run one exchange and stop. `tp_sign_m` ORs the codes of init, hello, response and final into `result` and then clears the context, while `tp_sign_a` does the same for hello, response and final, with `k1` in place of a context and no clearing step. The key generation sub-test runs its steps once and wipes both states. In these lines nothing looks at the nonce or seed buffers after the calls, and no step is called a second time with material that is already used up.

The library's public header promises more than a correct signature. Random bytes that the caller passes in are zeroed after use, the additive final zeroes `k1`, and a step that consumed a nonce or choice bits refuses to run twice with `QV_ERR_INVALID_POINT`. These promises are deterministic, so they suit a built-in test with fixed inputs. The sub-tests already hold every buffer needed to check them.

Two small helpers cover the need. `expect_cleared` ORs a buffer together and returns 1 if any byte is left. `expect_refused` returns 0 only for `QV_ERR_INVALID_POINT` and 1 for any other code, including success. The second helper is necessary because `result` collects codes with OR: a correct refusal returns a nonzero code, so ORing it in directly would fail the sub-test for the right behaviour. Comparing with the exact code is also stricter than accepting any nonzero value, since a step that failed for an unrelated reason would otherwise count as a refusal.

Suppose the multiplicative final were to return 0 on a second call with the same context. Under the present lines that call is never made, so `result` stays 0 and the sub-test passes. Under the new lines `expect_refused(0)` gives 1 and the sub-test fails. With the documented behaviour the second call returns 0x07100001, `expect_refused` gives 0, and `result` is unchanged. Likewise, if the server response left the part of the nonce at `k.data() + 64` in place, today's result is still 0, whereas `expect_cleared` over the whole of `k` returns 1.

In the signing sub-tests the repeated final writes to a separate buffer, `again`, so the signature that is later compared with `sign_rs` comes from the first run alone. In `tp_sign_m` the repeat has to come before `qv_sm2_tps_client_clear_m`, because after the clear it would test a cleared context and not a used one. In `tp_sign_a` the used-up value is `k1` itself, so I check both that it is zero and that the final turns it down.

The key generation needs more care. Its second server step and second client step are the ones that consume the transfer secrets and the choice bits, and the third steps still need the states afterwards. Repeating a step on the live state would make the rest of the run depend on what a refusal does to that state, which the header does not say. Repeating it on the live state after the third steps would have the opposite problem, since the client's third step takes its state as writable and may change it. I therefore copy both states right after the second steps and repeat on the copies. The repeats get the genuine `msg2` and `msg3` as input and write to spare buffers, so a malformed message cannot be the reason for the refusal. The copies are wiped together with the originals.

I considered separate sub-tests for the rule, but they would add names to the printed report and would have to run each exchange again just to reach the used-up state. Extending the existing sub-tests avoids both, and the helpers print nothing, so a passing run reports what it reports now.

A failed check in the key generation makes `result` nonzero before the early return, so the share comparison is skipped in that case too, and the comment there has to say so. The comments at the top of the file and above `tp_sign_m` also need to mention the new checks. The decryption and key exchange sub-tests are outside this work, because the rule concerns nonces, seeds and the states derived from them.

@@ -1,7 +1,9 @@
 // Known-answer tests of two-party SM2: fixed shares of the published keys
 // and fixed splits of the published nonce reproduce the single-party
 // signature, plaintext and agreed key; the joint key generation from fixed
-// seeds gives shares of one key.
+// seeds gives shares of one key. Signing and key generation also check the
+// single-use rule: nonces and seeds are zeroed after use, and a step that
+// consumed its secrets refuses to run again.
 #include <cstring>
 #include <iterator>
 
@@ -62,7 +64,21 @@
 // shares here, the multiplicative one at 0.
 constexpr size_t share_x = 32; // the x half of an additive-inverse record
 
-// Runs init, hello, response, final in that order; the context written by hello is read by final.
+// 0 when all n bytes are zero, else 1: nonces and seeds must not outlive the call that used them.
+uint32_t expect_cleared(const unsigned char *bytes, size_t n)
+{
+    uint32_t any = 0;
+    for (size_t i = 0; i < n; ++i)
+        any |= bytes[i];
+    return any != 0;
+}
+
+// 0 when a repeated step returned the code of the single-use rule, else 1; success counts as a
+// failure here.
+uint32_t expect_refused(uint32_t code) { return code != QV_ERR_INVALID_POINT; }
+
+// Runs init, hello, response, final in that order; the context written by hello is read by final,
+// and a second final on the same context must be refused.
 // The 96-byte nonce is cut into three 32-byte parts: the first to hello, the others to the
 // response. Every return code is ORed in, so any failure leaves result nonzero.
 uint32_t tp_sign_m(const report &rep)
@@ -75,6 +91,10 @@
     result |= qv_sm2_tps_client_hello_m(hello, &ctx, sign_e, k.data());
     result |= qv_sm2_tps_server_response_m(resp, hello, server.data(), k.data() + 32, k.data() + 64);
     result |= qv_sm2_tps_client_final_m(sig, &ctx, resp, client.data());
+    // The repeat writes to its own buffer, so sig stays the result of the first run.
+    unsigned char again[64];
+    result |= expect_refused(qv_sm2_tps_client_final_m(again, &ctx, resp, client.data()));
+    result |= expect_cleared(k.data(), k.size());
     // Cleared after final has used it and before the comparison, so a mismatch still leaves no
     // state behind.
     qv_sm2_tps_client_clear_m(&ctx);
@@ -94,6 +114,11 @@
     uint32_t result = qv_sm2_tps_client_hello_a(hello, k1, sign_e, sign_pk, k.data());
     result |= qv_sm2_tps_server_response_a(resp, hello, server.data(), sign_pk, k.data() + 32);
     result |= qv_sm2_tps_client_final_a(sig, k1, resp, client.data());
+    // The final zeroes k1, and a zero k1 counts as already used.
+    unsigned char again[64];
+    result |= expect_cleared(k1, sizeof k1);
+    result |= expect_refused(qv_sm2_tps_client_final_a(again, k1, resp, client.data()));
+    result |= expect_cleared(k.data(), k.size());
     dump(rep, "  sig.r:           ", sig, 32);
     dump(rep, "  sig.s:           ", sig + 32, 32);
     result |= expect_bytes(rep, sig, sign_rs, sizeof sig);
@@ -208,11 +233,23 @@
     result |= qv_sm2_tp_client_keygen_s1_a(client_state.data(), msg1.data(), msg2.data(), c_seed.data());
     result |= qv_sm2_tp_server_keygen_s2_a(msg3.data(), msg2.data(), server_state.data());
     result |= qv_sm2_tp_client_keygen_s2_a(msg3.data(), msg4, client_state.data());
+    // Copied once the transfer secrets and the choice bits are used up: step 2 is repeated on the
+    // copies below, so the repeats cannot disturb the six steps.
+    byte_string server_used = server_state, client_used = client_state;
     result |= qv_sm2_tp_server_keygen_s3_a(server, pk_server, msg5, msg4, server_state.data());
     result |= qv_sm2_tp_client_keygen_s3_a(client, pk_client, msg5, client_state.data());
+    byte_string spare3(QV_SM2_TP_A_MSG3_BYTES);
+    unsigned char spare4[QV_SM2_TP_A_MSG4_BYTES];
+    result |= expect_refused(qv_sm2_tp_server_keygen_s2_a(spare3.data(), msg2.data(), server_used.data()));
+    result |= expect_refused(qv_sm2_tp_client_keygen_s2_a(msg3.data(), spare4, client_used.data()));
+    result |= expect_cleared(s_seed.data(), s_seed.size());
+    result |= expect_cleared(c_seed.data(), c_seed.size());
+    wipe(server_used.data(), server_used.size());
+    wipe(client_used.data(), client_used.size());
     wipe(server_state.data(), server_state.size());
     wipe(client_state.data(), client_state.size());
-    // Any failed step returns before the shares are checked, since they may not have been written.
+    // Any failed step or single-use check returns before the shares are checked, since after a
+    // failed step they may not have been written.
     if (result != 0)
         return result;
     dump(rep, "  pk:           ", pk_client, sizeof pk_client);
